The page acceptance table covers a range with an unaligned rest only where the first page already fails. Cover ranges that fail after small, large or fallback pages were accepted, and check for failing rows which memory ends up accepted, because a partly accepted range is easy to get wrong.

For a row that expects success, the test asks the fake module whether the whole range from row.start to row.end is accepted. For a row that expects failure, that block is skipped, so nothing there looks at the resulting memory. The row unaligned_rest_fails_without_a_call starts at 2 MiB with 2 KiB to cover. It therefore fails at its first address, with an empty accepted list and 0 calls, and says nothing about a failure that comes after some progress.

tdx_accept_range is declared to return false on an unaligned rest, so I expect it to accept pages until no size fits and then stop. That gives failing rows a well-defined state: the listed pages are accepted and the memory behind them is not. I derive the stop address from the last entry of row.accepted, because the list already holds the address and the level. A separate field in accept_row would repeat that information and would have to be filled in for the existing rows too. The fake already offers none_accepted for the second half of the check.

Take the range from 2 MiB - 4 KiB to 2 MiB + 2 KiB. One 4 KiB page fits, and then 2 KiB remain at 2 MiB, so the result is false after 1 call. Under the present lines, such a row would not have its accepted memory checked. With the new branch, stop is 2 MiB, the page below it must be accepted, and nothing from 2 MiB onwards may be. With level 1 mismatched, the range from 2 MiB to 4 MiB + 2 KiB takes one refused call and 512 small pages, which makes 513 calls, and stop is 4 MiB.

The page size follows from the level as 4 KiB shifted left by 9 bits per level, which gives 2 MiB for level 1 and 1 GiB for level 2. If a failing row accepts nothing, stop stays at row.start and I only check that no memory is accepted. This avoids asking accepted about an empty range whose start may be unaligned, where the answer could depend on how the fake rounds to frames.

@@ -223,6 +223,15 @@
     EXPECT_EQ(tdx.vmcalls.size(), 0u);
     if (row.result) {
         EXPECT_TRUE(fake_tdx::accepted(row.start, row.end));
+    } else {
+        // A failed range keeps the pages accepted before the stop and leaves the rest alone. Each
+        // level is 512 times the size of the one below it.
+        uint64_t stop = row.start;
+        if (!row.accepted.empty()) {
+            stop = row.accepted.back().first + ((4 * KiB) << (9 * row.accepted.back().second));
+            EXPECT_TRUE(fake_tdx::accepted(row.start, stop));
+        }
+        EXPECT_TRUE(fake_tdx::none_accepted(stop, row.end));
     }
 }
 
@@ -246,6 +255,13 @@
         accept_row{"gigabyte_then_2m", 1 * GiB, 2 * GiB + 2 * MiB, {}, true, {{1 * GiB, 2}, {2 * GiB, 1}}, 2},
         accept_row{"small_pages_up_to_2m", 4 * KiB, 2 * MiB, {}, true, pages(4 * KiB, 511, 4 * KiB, 0), 511},
         accept_row{"unaligned_rest_fails_without_a_call", 2 * MiB, 2 * MiB + 2 * KiB, {}, false, {}, 0},
+        // The same kind of rest behind pages that fit: only those pages cost calls.
+        accept_row{"small_page_then_unaligned_rest", 2 * MiB - 4 * KiB, 2 * MiB + 2 * KiB, {}, false,
+                   {{2 * MiB - 4 * KiB, 0}}, 1},
+        accept_row{"large_pages_then_unaligned_rest", 1 * GiB, 2 * GiB + 2 * MiB + 1 * KiB, {}, false,
+                   {{1 * GiB, 2}, {2 * GiB, 1}}, 2},
+        accept_row{"mismatched_2m_then_unaligned_rest", 2 * MiB, 4 * MiB + 2 * KiB, {1}, false,
+                   pages(2 * MiB, 512, 4 * KiB, 0), 513},
         accept_row{"below_a_gigabyte_in_2m_pages", 0, 6 * MiB, {}, true, pages(0, 3, 2 * MiB, 1), 3},
         accept_row{"mismatched_1g_is_retried_in_2m", 0, 1 * GiB, {2}, true, pages(0, 512, 2 * MiB, 1), 513},
         accept_row{"mismatched_2m_falls_back_to_4k", 2 * MiB, 4 * MiB, {1}, true,
